The blocking-request tests play the gateway entirely on the test's own thread, so an answer is already there when the caller starts to wait. Nothing covers the normal case, where the answer comes from another thread while the caller is blocked. Cover late answers for a caller that gave out its handle, one that names an earlier request's handle, and one that kept its handler to itself, with text and parsed answers. Also cover unusable answers before a good one, and two callers blocked at once. A late answer should end the wait promptly, not when its time runs out.

The comment above the fixture says that everything runs on the test's own thread. For a blocking request this has a strong consequence. `Blocking` calls `SendBlockingRequest` on that thread, so the only moment at which the test can supply an answer to the call is inside the send function, before the wait begins. `Blocking(5, nullptr, AnsweringSender(...))` with errorcode 4 returns 4, but the caller never needs to be woken for that.

In the running program the order is usually the reverse. The session's connect thread reads the gateway and hands answers to the registry, while the application's thread sits in the wait. A wake-up that is lost, or a wait that does not look again after waking, would probably pass all the blocking tests that answer during the send. That makes this the most useful gap to close in these tests.

I want the late delivery in one helper, because the thread handling is easy to get wrong in each test separately. `BlockingLate` goes through the existing `Blocking`, and its send function records the sn, starts a second thread and returns `RC_OK`. The second thread sleeps for `kPauseMs`, which is 100 ms, and then runs whatever the test wants the gateway to do with that sn.

The pause does not prove that the caller is asleep, and I do not want any result to depend on it. If the machine is slow and the answer still arrives before the wait, the expected values are the same, so the tests do not become flaky. In the usual case 100 ms is ample for the caller to get from the send to its wait, and then the wake-up is what is being exercised.

The return value alone is too weak a check. Suppose a wake-up were lost but the wait looked for the answer once more when its 20 seconds ran out. The call would still return the right errorcode, only far too late. The helper therefore also measures the call with `plat::TickMs` and expects less than `kPromptMs`, 10000 ms. That is half of the wait and far above the few hundred milliseconds of pauses, so a loaded machine has plenty of room.

The elapsed time is taken before the helper joins the second thread, so it measures the caller and not the thread that plays the gateway. The join comes before the helper returns. This matters for two reasons: a `std::thread` that is still joinable when destroyed terminates the process, and the answer functions refer to the test's local variables. Once `BlockingLate` has returned, a test can read what its answer function recorded without further synchronisation.

An alternative is to keep the thread as a fixture member and join it in `TearDown`. I decide against it because a failed assertion could then leave the test body, and its locals, while the second thread still uses them. Keeping the thread local to one call avoids that.

The first case gives out a handle. The answer with errorcode 9 and `"v":1` is delivered parsed from the second thread, and the call has to return 9 with `{"errorcode":9,"v":1}` and a newline in the buffer. The handler must then be closed, and the callback must have heard nothing. These are the outcomes that the header of the request procedures promises for a blocking request with `pulRet`, whichever thread brings the answer.

The second case names the handle of a request that was sent without waiting. `SendRequest` leaves a live, unanswered handler registered under the first sn. The blocking request goes out under a second sn but waits on that same handler. The second thread first answers the new sn with errorcode 2, which no handler is registered for, and then the old sn with errorcode 1. The caller has to get 1, and the handle has to stay the same. This is a wait on a handler that is still open, and so it really depends on the later answer.

The third case passes no `pulRet`, where answers are queued for the caller and read on its own thread. I run it once with `DeliverAnswerText` and once with `DeliverAnswer`, because the session can use either. With errorcode 7 both must return 7. The second thread also records `CallersWaiting`, which must be true just before the delivery, and the live count must be back at its starting value afterwards. I leave the retired count alone here: whether a handler can briefly count as busy while the other thread finishes its delivery would still have to be checked.

Answers that do not count need a late version as well. A text that does not parse and a refused answer may both wake the caller, but neither may end its call. With pauses between the deliveries, the caller probably handles each text on a separate wake-up instead of finding them all in one batch. All three texts must be taken, and the call must return 2, the errorcode of the only acceptable one. This needs `CRefusingHandler`, so `Blocking` takes the maker as a last parameter that defaults to `&MakeHandler<CIfHandler>`. Calls with three arguments keep their meaning.

Finally, two callers can be blocked at the same time, and each must get the answer to its own sn. Here the test's thread plays the gateway and the callers run through `std::async`. Each send passes its sn out through a promise, so the test knows both numbers before it answers. It answers the second caller first with errorcode 2 and collects that result. `CallersWaiting` must still be true then, because the first caller has no answer yet. After errorcode 1 goes to the first sn, that call returns 1 and the mark must be gone.

The callers' buffers and promises are declared before the futures. A future from `std::async` waits in its destructor, so even on an early exit the calls finish while the memory they use is still alive. For the same reason this test does not use `m_text` or `m_sent`, which two threads would otherwise write without a lock.

The fixture comment has to change too, since it would no longer be true that everything runs on one thread. The new includes are `<functional>` for the answer function and `<future>` for the two callers; `<thread>` is there already. The checks on the second thread are recorded in plain variables and tested after the join, which keeps the expectations on the test's own thread.

@@ -1,4 +1,6 @@
 // The two request procedures of the gateway commands.
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,9 +12,18 @@
 
 namespace {
 
+// How long a late answer holds back, so that the caller is asleep in its wait by then. No result
+// depends on it: an answer that still comes too early gives the same one.
+const uint32_t kPauseMs = 100;
+// Seconds a caller of a late answer would wait at most, and the time within which the answer must
+// have ended its call: far more than the pauses, far less than the wait.
+const int32_t kLongWait = 20;
+const uint32_t kPromptMs = 10000;
+
 // Plays the gateway through the send functions it passes in: they record the sn of each request in
-// m_sent and decide whether an answer comes and what the send returns. Everything runs on the
-// test's own thread.
+// m_sent and decide whether an answer comes and what the send returns. Requests and answers run on
+// the test's own thread, except that BlockingLate answers from a second thread and that the test of
+// two callers gives each caller a thread.
 class HandlerRequestTest : public ::testing::Test {
 protected:
     // Answers each request at once, as a fast gateway would.
@@ -35,10 +46,33 @@
     }
     // Runs one blocking request with a freshly marked 128-byte buffer. A pulRet that names a live
     // handler makes the request wait on that one; otherwise a new handler is made.
-    int32_t Blocking(int32_t wait, uint32_t *pulRet, const RequestSender &send) {
+    int32_t Blocking(int32_t wait, uint32_t *pulRet, const RequestSender &send,
+                     HandlerMaker make = &MakeHandler<CIfHandler>) {
         m_text.assign(128, '#');
         return SendBlockingRequest(wait, pulRet, &m_text[0], uint32_t(m_text.size()), nullptr,
-                                   &MakeHandler<CIfHandler>, send);
+                                   make, send);
+    }
+    // A blocking request whose send succeeds without an answer. `answer` runs on a second thread
+    // after a pause, while the caller waits. It has ended when this returns, so it may use the
+    // test's variables.
+    int32_t BlockingLate(uint32_t *pulRet, const std::function<void(uint32_t sn)> &answer,
+                         HandlerMaker make = &MakeHandler<CIfHandler>) {
+        std::thread gateway;
+        const RequestSender send = [&](uint32_t sn) {
+            m_sent.push_back(sn);
+            gateway = std::thread([&answer, sn] {
+                plat::SleepMs(kPauseMs);
+                answer(sn);
+            });
+            return RC_OK;
+        };
+        const uint32_t start = plat::TickMs();
+        const int32_t result = Blocking(kLongWait, pulRet, send, make);
+        const uint32_t waited = plat::TickMs() - start;
+        if (gateway.joinable()) gateway.join();
+        // The answer itself must end the wait. One found only when the time is up is too late.
+        EXPECT_LT(waited, kPromptMs);
+        return result;
     }
     // Ends at the first zero. If nothing was written there is none, and all 128 marks come back.
     std::string Text() const { return m_text.substr(0, m_text.find('\0')); }
@@ -138,6 +172,41 @@
     EXPECT_EQ(Blocking(5, nullptr, AnsweringSender(R"({"response":{"errorcode":4}})")), 4);
 }
 
+// The handle is known outside, so the second thread delivers the answer itself and wakes the
+// caller. The outcome is the same as for an answer that came during the send.
+TEST_F(HandlerRequestTest, LateAnswerWakesTheCallerThatGaveOutItsHandle) {
+    uint32_t handle = 0;
+    const int32_t result = BlockingLate(&handle, [](uint32_t sn) {
+        GetHandlerRegistry().DeliverAnswer(sn, JsonOf(R"({"response":{"errorcode":9,"v":1}})"));
+    });
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(Text(), "{\"errorcode\":9,\"v\":1}\n");
+    CBusyGuard hold = GetHandlerRegistry().Hold(handle);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(hold->IsClosed());
+    ASSERT_TRUE(m_session.Flush());
+    EXPECT_TRUE(m_session.Texts(CB_RESULT).empty());
+}
+
+// The handler of a request sent without waiting is still open when a blocking request names it. It
+// keeps the first sn, so only the answer to that one ends the wait.
+TEST_F(HandlerRequestTest, LateAnswerToAnEarlierRequestWakesTheCallerThatNamesItsHandle) {
+    uint32_t handle = 0;
+    ASSERT_EQ(SendRequest(
+                  ReadRequestOptions(JsonOf(R"({"key":"addalmsub","param":{"timeout":50}})")),
+                  &handle, &MakeHandler<CIfHandler>, UnansweredSender(RC_OK)),
+              RC_OK);
+    const uint32_t first = handle;
+    const int32_t result = BlockingLate(&handle, [this](uint32_t sn) {
+        // No handler waits for the new request's sn.
+        GetHandlerRegistry().DeliverAnswer(sn, JsonOf(R"({"response":{"errorcode":2}})"));
+        GetHandlerRegistry().DeliverAnswer(m_sent[0], JsonOf(R"({"response":{"errorcode":1}})"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Text(), "{\"errorcode\":1}\n");
+    EXPECT_EQ(handle, first);
+}
+
 // Without a pulRet nobody could name the handler later, so the call must remove it itself, both
 // after an answer and after a time-out. A retired count of 0 shows that it was deleted at once,
 // not left for the sweep.
@@ -169,6 +238,32 @@
     // it.
     EXPECT_EQ(Blocking(5, &handle, UnansweredSender(RC_FAILED)), RC_FAILED);
     EXPECT_TRUE(GetHandlerRegistry().Hold(handle));
+}
+
+// Without a pulRet the answer is queued for the caller, which has to wake up to read it, whether it
+// came as text or parsed.
+TEST_F(HandlerRequestTest, LateAnswerWakesTheCallerThatKeptItsHandlerToItself) {
+    const size_t before = GetHandlerRegistry().LiveCount();
+    const std::string answer = R"({"response":{"errorcode":7}})";
+    for (const bool bText : {true, false}) {
+        SCOPED_TRACE(bText ? "as text" : "parsed");
+        bool bWaiting = false;
+        bool bTaken = false;
+        const int32_t result = BlockingLate(nullptr, [&](uint32_t sn) {
+            bWaiting = GetHandlerRegistry().CallersWaiting();
+            if (bText)
+                bTaken = GetHandlerRegistry().DeliverAnswerText(sn, answer.data(),
+                                                                uint32_t(answer.size()));
+            else
+                GetHandlerRegistry().DeliverAnswer(sn, JsonOf(answer));
+        });
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(Text(), "{\"errorcode\":7}\n");
+        EXPECT_TRUE(bWaiting);
+        EXPECT_EQ(bTaken, bText);
+        EXPECT_FALSE(GetHandlerRegistry().CallersWaiting());
+        EXPECT_EQ(GetHandlerRegistry().LiveCount(), before);
+    }
 }
 
 // The 206 is the result of the call, not a mark on the handler: that is merely closed, so a later
@@ -232,6 +327,28 @@
     EXPECT_FALSE(GetHandlerRegistry().CallersWaiting());
 }
 
+// The broken and the refused text may wake the caller but must not end its call: it goes on waiting
+// and still takes the third.
+TEST_F(HandlerRequestTest, LateAnswersThatDoNotCountLeaveTheCallerWaiting) {
+    size_t nTaken = 0;
+    const auto answerInTurn = [&nTaken](uint32_t sn) {
+        const std::vector<std::string> texts = {
+            R"({"response":{"errorcode":0,)",  // does not parse: dropped
+            R"({"response":{"errorcode":1,"refuse":1}})",
+            R"({"response":{"errorcode":2}})",
+        };
+        for (const std::string &text : texts) {
+            if (GetHandlerRegistry().DeliverAnswerText(sn, text.data(), uint32_t(text.size())))
+                ++nTaken;
+            // Lets the caller deal with this one and fall asleep again.
+            plat::SleepMs(kPauseMs);
+        }
+    };
+    EXPECT_EQ(BlockingLate(nullptr, answerInTurn, &MakeHandler<CRefusingHandler>), 2);
+    EXPECT_EQ(Text(), "{\"errorcode\":2}\n");
+    EXPECT_EQ(nTaken, 3u);
+}
+
 // Answers go as text only to the handler of a caller that blocks on it and gave out no
 // handle, and only until its call ends, sent or not.
 TEST_F(HandlerRequestTest, OnlyAHandlerThatNobodyElseKnowsTakesTextWhileItsCallerWaits) {
@@ -263,3 +380,35 @@
     EXPECT_EQ(Blocking(5, nullptr, UnansweredSender(RC_CONNECTING)), RC_CONNECTING);
     EXPECT_FALSE(GetHandlerRegistry().CallersWaiting());
 }
+
+// Two callers block at once and are answered in the opposite order. Each takes the answer to its
+// own sn, and the end of one call leaves the other waiting.
+TEST_F(HandlerRequestTest, TwoBlockedCallersEachTakeTheirOwnAnswer) {
+    // Declared before the futures, which wait for the calls when they go.
+    std::promise<uint32_t> sent[2];
+    std::string texts[2];
+    std::future<int32_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        texts[i].assign(128, '#');
+        results[i] = std::async(std::launch::async, [&sent, &texts, i] {
+            return SendBlockingRequest(kLongWait, nullptr, &texts[i][0], uint32_t(texts[i].size()),
+                                       nullptr, &MakeHandler<CIfHandler>, [&sent, i](uint32_t sn) {
+                                           sent[i].set_value(sn);
+                                           return RC_OK;
+                                       });
+        });
+    }
+    const uint32_t first = sent[0].get_future().get();
+    const uint32_t second = sent[1].get_future().get();
+    EXPECT_NE(first, second);
+
+    GetHandlerRegistry().DeliverAnswer(second, JsonOf(R"({"response":{"errorcode":2}})"));
+    EXPECT_EQ(results[1].get(), 2);
+    EXPECT_STREQ(texts[1].c_str(), "{\"errorcode\":2}\n");
+    EXPECT_TRUE(GetHandlerRegistry().CallersWaiting());
+
+    GetHandlerRegistry().DeliverAnswer(first, JsonOf(R"({"response":{"errorcode":1}})"));
+    EXPECT_EQ(results[0].get(), 1);
+    EXPECT_STREQ(texts[0].c_str(), "{\"errorcode\":1}\n");
+    EXPECT_FALSE(GetHandlerRegistry().CallersWaiting());
+}
